The map layout tests check when a landscape part shows only at the scroll positions of that part's own levels and at the two ends of the range. A part that appeared too late while its neighbour's levels were centred would leave a bare strip on screen, and no test would fail. Extend the tests so that, along the full scroll range, each part touching the design screen is required to be shown. Also check that neighbouring parts overlap in order, that each part's centre lies on it, and that the map's default scroll limits match the layout's.

The present layout tests tie a part's visible range to that part's own levels. For each location they take every level, clamp its negated x into the scroll range, and require the result to lie between `range.B` and `range.A`. That proves a part is shown while one of its own levels is being looked at. It says nothing about the scrolls at which the part is already on screen while the player is still looking at the neighbour's levels.

That gap matters because the screen is wider than a part. The design screen is 19.2 units wide, twice `MapLayout::kHalfScreen`, and a part is about 13.03 units wide. So at any scroll in the range at least two parts are in view, and often three. The parts at the sides are the ones the present checks miss, and they are also the ones whose late appearance would show as an empty strip.

A concrete case is scroll -20. The screen then covers landscape x from 10.4 to 29.6, and the part of location 3 begins at about 28.49, so it already reaches roughly 1.1 units into the right side of the screen. Suppose `PartRange(3).A` were -25. The levels of location 3 are required to stand no further left than about 26.49, so their own scrolls are at most about -26.49, and the present loop would accept that range. With the new check, location 3 counts as reaching the screen at -20, `ShownAt(3, -20)` is false, and the test fails with the location and the scroll in its message.

I want to check this from geometry instead of writing down expected ranges. A table of seven A and B values would repeat whatever `PartRange` computes today and would break on a harmless change of margin. The requirement itself is simple: if a part's span overlaps the screen's span, the part has to be shown. `PartRange` is meant for screens up to 2.2 : 1, which is wider than the design screen, so judging by the design screen is the weaker and safer demand. It leaves the implementation free to keep its extra margin.

The sweep goes from `kLeftLimit` to `kRightLimit` in quarter units. The range is 72 units long, which gives 288 steps and 289 positions with both limits included. I count the steps with an integer and derive the scroll from it, so no accumulated float decides whether the last position is visited. A quarter unit is also exactly representable, so the last position is exactly -71. At each position I also count the parts in view and require at least two. At scroll 1 those are the first two parts, and at -71 the last two, so the ends of the landscape satisfy the same rule as the middle.

A second test looks at neighbouring ranges directly. Scrolling on means the scroll value falls, so a later part must not come in before the earlier one, nor leave before it. I use less-or-equal for both ends because a range cut off at the map's limits would still be correct, and two neighbours could then share an end. The condition that has to be strict is the overlap: the next part's A must lie above the previous part's B, otherwise there is a scroll between them at which neither is shown. In the same loop over locations I check that `PartCentre` lies between the part's left edge and the next part's left edge. I do not pin the exact middle, because the pictures overlap their neighbours and the contract only promises a centre of the part.

The third point is the scroll range itself. `s_Map` carries its own defaults, `leftLimit` 1 and `rightLimit` -71, while the layout derives its widths from `kLeftLimit` and `kRightLimit`. The numbers agree today, but they are written twice. If the map's right limit became -75 alone, the landscape's right edge at 80.6 would scroll to 5.6 and leave 4 units of the design screen bare. Comparing the defaults on a plain `s_Map` object is enough for this. The object is not attached to a scene, so none of its lifecycle methods is called.

The new tests need the left edge of a part and the question whether a part is shown at a scroll, while the existing ones already compute that edge and the clamped scroll inline, the latter in two places. I therefore put these in small helpers in the anonymous namespace and let the existing tests call them. `PartLeft` is the same expression as the present `left`, and `ScrollTo` clamps the same negated x to the same two limits, so the existing expectations keep their values and their bounds.

The clamping also shows a small weakness: the file calls `std::clamp` but includes only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`. Since the helper now owns that call, I include `<algorithm>` directly.

I leave the upper bound on visibility alone. A part shown for slightly too long costs some drawing but leaves no hole, and any limit I chose would have to guess at the margin `PartRange` allows itself. What these tests should pin down is that the player never scrolls onto a missing part on the design screen.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The left edge of location k's part, which is the right edge of the one before it.
+float PartLeft(int k)
+{
+    return MapLayout::kLeftEdge + MapLayout::kPartWidth * static_cast<float>(k);
+}
+
+// The scroll that brings level i as near the middle of the screen as the map's range allows.
+float ScrollTo(int i)
+{
+    return std::clamp(-MapLayout::LevelPosition(i).x, MapLayout::kRightLimit, MapLayout::kLeftLimit);
+}
+
+bool ShownAt(int k, float scroll)
+{
+    const TLineF range = MapLayout::PartRange(k);
+    return scroll <= range.A && scroll >= range.B;
+}
 
 TEST(MapProgress, ShowsHowFarTheCampaignHasComeRoundedHalvesToEven)
 {
@@ -54,12 +73,12 @@
     for (int i = 0; i < MapLayout::kLevels; ++i) {
         const auto at = MapLayout::LevelPosition(i);
         const int k = i / MapLayout::kLevelsPerLocation;
-        const float left = MapLayout::kLeftEdge + MapLayout::kPartWidth * static_cast<float>(k);
+        const float left = PartLeft(k);
         // On its part or the overlap where the next fades in.
         EXPECT_GE(at.x, left - MapLayout::kPartOverlap) << i;
         EXPECT_LE(at.x, left + MapLayout::kPartWidth + MapLayout::kPartOverlap) << i;
         // Scrolled to its place within the map's range, it stands clear of the arrows and the counters.
-        const float scroll = std::clamp(-at.x, MapLayout::kRightLimit, MapLayout::kLeftLimit);
+        const float scroll = ScrollTo(i);
         EXPECT_LT(std::abs(at.x + scroll), 8.4f) << i;
         EXPECT_GT(at.y, -3.3f) << i;
         EXPECT_LT(at.y, 2.5f) << i;
@@ -79,8 +98,7 @@
         EXPECT_GT(range.A, range.B) << k;
         // Its levels' own scroll lies inside it.
         for (int i = k * MapLayout::kLevelsPerLocation; i < (k + 1) * MapLayout::kLevelsPerLocation; ++i) {
-            const float scroll = std::clamp(-MapLayout::LevelPosition(i).x, MapLayout::kRightLimit,
-                                            MapLayout::kLeftLimit);
+            const float scroll = ScrollTo(i);
             EXPECT_GE(scroll, range.B) << i;
             EXPECT_LE(scroll, range.A) << i;
         }
@@ -93,4 +111,46 @@
     EXPECT_LT(MapLayout::PartRange(6).A, MapLayout::kLeftLimit);
 }
 
+TEST(MapLayout, ShowsEveryPartOnTheScreenAllAlongTheScroll)
+{
+    // From the left limit to the right one, both included.
+    constexpr float kStep = 0.25f;
+    constexpr int kSteps = static_cast<int>((MapLayout::kLeftLimit - MapLayout::kRightLimit) / kStep);
+    for (int step = 0; step <= kSteps; ++step) {
+        const float scroll = MapLayout::kLeftLimit - kStep * static_cast<float>(step);
+        const float screenLeft = -scroll - MapLayout::kHalfScreen;
+        const float screenRight = -scroll + MapLayout::kHalfScreen;
+        int onScreen = 0;
+        for (int k = 0; k < MapLayout::kLocations; ++k) {
+            if (PartLeft(k) >= screenRight || PartLeft(k + 1) <= screenLeft) continue;
+            ++onScreen;
+            EXPECT_TRUE(ShownAt(k, scroll)) << k << " at " << scroll;
+        }
+        // The screen is wider than a part, so one alone never fills it.
+        EXPECT_GE(onScreen, 2) << scroll;
+    }
+}
+
+TEST(MapLayout, PassesFromPartToPartInOrderWithoutAGap)
+{
+    for (int k = 0; k < MapLayout::kLocations; ++k) {
+        EXPECT_GT(MapLayout::PartCentre(k), PartLeft(k)) << k;
+        EXPECT_LT(MapLayout::PartCentre(k), PartLeft(k + 1)) << k;
+        if (k == 0) continue;
+        const TLineF before = MapLayout::PartRange(k - 1);
+        const TLineF range = MapLayout::PartRange(k);
+        EXPECT_LE(range.A, before.A) << k;
+        EXPECT_LE(range.B, before.B) << k;
+        // It comes in before its neighbour goes.
+        EXPECT_GT(range.A, before.B) << k;
+    }
+}
+
+TEST(MapLayout, SpansTheScrollRangeTheMapStartsWith)
+{
+    s_Map map;
+    EXPECT_EQ(map.leftLimit, MapLayout::kLeftLimit);
+    EXPECT_EQ(map.rightLimit, MapLayout::kRightLimit);
+}
+
 } // namespace
